The card simulator reads a request by counting fields. A user write has its header walked twice, once to check the identity and again to reach the keys, and what counts as a header depends on offsets repeated in several functions. Positions inside the configuration and user payloads are bare numbers too, so a protocol mistake there is easy to make and hard to see.

Take each request's header apart in one place, give the positions that handlers use a name, and make the user write readable. Every answer and every stored value must stay as it is, faults included.

The simulator stands in for real cards, so its answers are what the rest of the program gets checked against. The tests build cards with MakeCard and feed request lines to Answer, then look at the replies and the card. That makes this a rewrite of structure only: the same line has to give the same reply lines and leave the same card behind.

Today Replies splits the whole line into a vector f and then works by position. The tag is f[0], the command f[1], the address f[2], and the account is f[2] or f[4] depending on whether the command is an Upgrade. The minimum size is 2 + identityFields, and the payload starts at f.begin() + 6. These numbers all describe one header layout, but each is written out separately.

AnswerSetSnmpv3 cannot use that vector, because the key bytes may themselves hold TABs and splitting would cut them up. So it receives the raw line, builds a second FieldReader and skips six fields before it reads the row, the name and the level. The skip is right only as long as it agrees with the offsets in Replies, and nothing but a comment ties the two together.

The cause is that splitting goes too far too early. The header is made of tab-terminated fields for every command, but the meaning of the rest depends on the command. FieldReader already supports this division, since Rest gives the text after the fields read so far. I therefore read only the header in one function, ParseRequest, and keep the remainder as unsplit text in a Request. AnswerSetConfigure splits that text into fields, and AnswerSetSnmpv3 reads three fields from it and takes what is left as the keys.

An alternative is to keep the vector and only replace 6 and f[4] with named constants. That would still leave two readings of the same header, and the account would still sit at a different position for an Upgrade. Passing the vector to the user write is no option either: a TAB among the key bytes would split the keys, and an unterminated tail would be lost.

The short header needs care. The present code tells a line without a tag and command, which gets no reply, from a line with too few identity fields, which gets Error 1. ParseRequest returns nothing in the first case, and in the second it returns a Request whose identified flag is false. The command has to survive in the second case, because the malformed fault and Discover are handled before the identity fields are looked at.

Take a Configure line that carries an address and a MAC address but stops there. Today f has 4 entries, 4 is less than 2 + 4, and the reply is Error 1. In the new code the address and MAC address are read, the account is missing, identified stays false, and the reply is again Error 1. An Upgrade with an account and a password also has 4 entries, but its limit is 2 + 2, so it passes today. The new code skips the address step for that command, finds both fields and sets identified.

The order of the checks in Replies is part of the behaviour, so I keep it. The short-header error comes before the broadcast filter, the filter comes before error1, and error1 comes before the account and password comparison. Moving the filter into the parsing would look tidy, but a short broadcast would then risk getting silence instead of Error 1.

The user write is the other part worth reshaping. Its chain of else-if branches tests the same row range and the 34-byte length twice, has one branch that is empty on purpose, and lets one combination fall through to FAIL. I name the shared test takesUser. If it is false and notOk is off, the reply is Error 1. If it is true and neither forgetsUsers nor notOk is set, the user is stored. Every remaining path returns the status, which is OK or FAIL according to notOk.

I compared the combinations one by one. With 33 key bytes and no fault, both forms give Error 1; with 33 bytes and notOk, both give FAIL. With 34 bytes and forgetsUsers, both report the status and store nothing. Row 8 is the odd one: the context name is stored even when the status is FAIL. That looks inconsistent next to the user rows, but changing it would alter what a faulty card keeps, so I leave it and say so in a comment.

Storing the user moves into a helper, WriteUser, with the arithmetic untouched. For a card whose level fields are 9 and 0, writing row 2 with level 3 clears bits 4 and 5, adds 48 and gives 57, so the fields become 57 and 0 before and after. The auth key is still the first 16 bytes and the priv key the 16 bytes from offset 17. The new kKeysLength works out to 2 * (16 + 1), which is the 34 that the code checks today.

For the payloads I name the positions that the handlers read or write: the address at 3, the clock at 16 with 6 fields, the 22 fields a SetConfigure needs, and the level, name and context fields of the user table. The existing kClockField moves up to join them. SetClock relies on the size check in AnswerSetConfigure, so a static_assert now states that the clock fields lie within those 22. I leave the factory lists as plain literals, because there the order itself is the documentation.

The replies repeat themselves as well: Error 1 is spelled out at several returns, and the choice between OK and FAIL is written separately for each write and for the Upgrade. ErrorReply and StatusReply hold those once, on top of ReplyLine. Request stores string views into the line. That is safe because the line outlives the call to Replies, and what a handler stores in the card is copied into strings first.

Tests should pin the edges where the header and payload meet. One should write a user whose key bytes include a TAB and check both stored keys. Others should send a broadcast that is one identity field short, an Upgrade with exactly two identity fields, a SetConfigure with 21 and with 22 fields, and a user write with 33 key bytes with and without notOk. All of them should give the same results under the present code, which makes them a fair check that this rewrite changes nothing a caller would notice.

@@ -12,8 +12,31 @@
 namespace parvolink::cardsim {
 namespace {
 
-// Collects every field FieldReader yields from the line, in order; Replies reads the tag at 0, the
-// command at 1 and the identity fields after them.
+// Where the Configure payload holds what the simulator itself reads or writes. kConfigureFields is
+// the least a SetConfigure carries; the user limitation is one field more.
+constexpr std::size_t kAddressField = 3;
+constexpr std::size_t kClockField = 16;  // year - 2000, month, day, hour, minute, second
+constexpr std::size_t kClockFields = 6;
+constexpr std::size_t kConfigureFields = 22;
+static_assert(kClockField + kClockFields <= kConfigureFields);
+
+// Where the SNMPv3 payload holds the users' levels, their names and the context name.
+constexpr std::size_t kLowLevelsField = 1;
+constexpr std::size_t kHighLevelsField = 2;
+constexpr std::size_t kFirstNameField = 3;
+constexpr std::size_t kContextField = 11;
+
+// The rows a SetSNMPv3 names: the users from 0, then the context name.
+constexpr int kUserRows = 8;
+constexpr int kContextRow = 8;
+
+// The keys that end a SetSNMPv3: the auth key, then the priv key, each followed by one byte that
+// the card does not keep.
+constexpr std::size_t kKeyLength = 16;
+constexpr std::size_t kPrivKeyStart = kKeyLength + 1;
+constexpr std::size_t kKeysLength = 2 * (kKeyLength + 1);
+
+// Collects every field FieldReader yields from the line, in order.
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> fields;
     FieldReader reader(line);
@@ -21,6 +44,49 @@
         fields.emplace_back(*field);
     }
     return fields;
+}
+
+// A request line with its header taken apart. The views point into the line.
+struct Request {
+    std::string_view command;
+    std::string_view address;  // stays empty for an Upgrade, which names no card
+    std::string_view account;
+    std::string_view password;
+    bool identified = false;   // the line holds every identity field its command needs
+    std::string_view payload;  // all that follows the identity fields, not split
+};
+
+// Nothing for a line without the request tag and a command. A line with too few identity fields
+// still gives its command, with identified false.
+std::optional<Request> ParseRequest(std::string_view line) {
+    FieldReader reader(line);
+    const auto tag = reader.Next();
+    const auto command = reader.Next();
+    if (!tag || !command || *tag != wire::kRequestTag) {
+        return std::nullopt;
+    }
+    Request request;
+    request.command = *command;
+    // Upgrade carries only the account and password; the other requests carry the address and the
+    // MAC address before them. The MAC address has to be there, but is not compared.
+    if (request.command != wire::kUpgrade) {
+        const auto address = reader.Next();
+        const auto mac = reader.Next();
+        if (!address || !mac) {
+            return request;
+        }
+        request.address = *address;
+    }
+    const auto account = reader.Next();
+    const auto password = reader.Next();
+    if (!account || !password) {
+        return request;
+    }
+    request.account = *account;
+    request.password = *password;
+    request.identified = true;
+    request.payload = reader.Rest();
+    return request;
 }
 
 // Builds a reply as the reply tag, then the command, then each field in turn, each one added
@@ -33,6 +99,19 @@
         AppendField(line, field);
     }
     return line;
+}
+
+// What an Error reply carries: the request was not taken, or its account or password is wrong.
+constexpr std::string_view kNotTaken = "1";
+constexpr std::string_view kWrongLogin = "2";
+
+std::vector<std::string> ErrorReply(std::string_view code) {
+    return {ReplyLine(wire::kError, {std::string(code)})};
+}
+
+// The answer to a write or an Upgrade: "OK", or "FAIL" under the notOk fault.
+std::vector<std::string> StatusReply(std::string_view command, const Faults& faults) {
+    return {ReplyLine(command, {faults.notOk ? "FAIL" : std::string(wire::kOk)})};
 }
 
 // The factory Configure payload has 22 fields. The card's own address is at index 3, the field
@@ -126,9 +205,6 @@
     return replies;
 }
 
-// The date and time fields: year - 2000, month, day, hour, minute, second.
-constexpr std::size_t kClockField = 16;
-
 // Seconds since the epoch by the system clock; each card's clock is kept as an offset from this
 // value.
 std::int64_t MachineClock() {
@@ -142,7 +218,7 @@
     std::vector<std::string> fields = card.configuration;
     // A card with no running clock, or a payload too short for the six clock fields (16 + 6 = 22),
     // reports the fields as they are stored.
-    if (!card.clockAhead || fields.size() < kClockField + 6) {
+    if (!card.clockAhead || fields.size() < kClockField + kClockFields) {
         return fields;
     }
     // The card's time is the machine's time plus its offset, read as UTC. tm_year counts from
@@ -152,7 +228,7 @@
     gmtime_r(&now, &local);
     const int values[] = {local.tm_year - 100, local.tm_mon + 1, local.tm_mday,
                           local.tm_hour,       local.tm_min,     local.tm_sec};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kClockFields; ++i) {
         fields[kClockField + i] = std::to_string(values[i]);
     }
     return fields;
@@ -182,11 +258,12 @@
     card.clockAhead = static_cast<std::int64_t>(timegm(&written)) - MachineClock();
 }
 
-std::vector<std::string> AnswerSetConfigure(Card& card, const std::vector<std::string>& payload,
+std::vector<std::string> AnswerSetConfigure(Card& card, const Request& request,
                                             const Faults& faults) {
-    // Fewer than 22 fields gets Error 1 before anything is stored.
-    if (payload.size() < 22) {
-        return {ReplyLine(wire::kError, {"1"})};
+    const std::vector<std::string> payload = Split(request.payload);
+    // Fewer than kConfigureFields fields gets Error 1 before anything is stored.
+    if (payload.size() < kConfigureFields) {
+        return ErrorReply(kNotTaken);
     }
     if (!faults.notOk) {
         // The whole payload replaces the configuration, so a payload with the user-limitation
@@ -195,66 +272,70 @@
         SetClock(card);
         // A card written another address takes it, and answers there from then on.
         Ipv4Address moved{};
-        if (ParseDottedAddress(payload[3], moved) && moved != Ipv4Address{}) {
+        if (ParseDottedAddress(payload[kAddressField], moved) && moved != Ipv4Address{}) {
             card.address = moved;
         }
     }
-    return {ReplyLine(std::string(wire::kSetConfigure),
-                      {faults.notOk ? "FAIL" : std::string(wire::kOk)})};
+    return StatusReply(request.command, faults);
+}
+
+// Stores one user in its row (0 to 7): the name, the level and both keys. keys holds kKeysLength
+// bytes.
+void WriteUser(Card& card, int row, std::string_view name, std::string_view level,
+               std::string_view keys) {
+    const auto slot = static_cast<std::size_t>(row);
+    card.authKeys[slot] = std::string(keys.substr(0, kKeyLength));
+    card.privKeys[slot] = std::string(keys.substr(kPrivKeyStart, kKeyLength));
+    card.userTable[kFirstNameField + slot] = std::string(name);
+
+    std::string& low = card.userTable[kLowLevelsField];
+    std::string& high = card.userTable[kHighLevelsField];
+    int levels = std::atoi(low.c_str()) + 256 * std::atoi(high.c_str());
+    const int code = std::atoi(std::string(level).c_str()) & 3;
+    // Each row owns two bits of the levels: row r uses bits 2r and 2r + 1. Writing row 2 with
+    // level 3 over the factory 9: 9 & ~48 is 9, 3 << 4 is 48, and the result 57 is stored as
+    // low byte 57 and high byte 0.
+    levels = (levels & ~(3 << (2 * row))) | (code << (2 * row));
+    low = std::to_string(levels & 0xFF);
+    high = std::to_string(levels >> 8);
 }
 
 // One user (rows 0 to 7) with its level, or the context name (row 8).
-std::vector<std::string> AnswerSetSnmpv3(Card& card, std::string_view request,
+std::vector<std::string> AnswerSetSnmpv3(Card& card, const Request& request,
                                          const Faults& faults) {
-    const std::string command(wire::kSetSnmpv3);
-    const std::string status = faults.notOk ? "FAIL" : std::string(wire::kOk);
     // Read field by field: the key bytes after the level may hold TABs themselves.
-    FieldReader reader(request);
-    // Skips the tag, the command and the four identity fields that Replies has checked.
-    for (int i = 0; i < 6; ++i) {
-        reader.Next();
-    }
+    FieldReader reader(request.payload);
     const auto index = reader.Next();
     const auto name = reader.Next();
     const auto level = reader.Next();
     if (!index || !name || !level) {
-        return {ReplyLine(wire::kError, {"1"})};
-    }
+        return ErrorReply(kNotTaken);
+    }
+    const std::string_view keys = reader.Rest();
     // An index that is not a number reads as 0, which is row 0.
     const int row = std::atoi(std::string(*index).c_str());
-    if (row == 8) {
-        card.userTable[11] = std::string(*name);
-    } else if (row >= 0 && row < 8 && reader.Rest().size() == 34 && faults.forgetsUsers) {
-        // Says it took the user, and did not.
-    } else if (row >= 0 && row < 8 && reader.Rest().size() == 34 && !faults.notOk) {
-        // The key part must be exactly 34 bytes. The auth key is bytes 0 to 15 and the priv key is
-        // bytes 17 to 32; bytes 16 and 33 are not kept.
-        const std::string_view keys = reader.Rest();
-        card.authKeys[static_cast<std::size_t>(row)] = std::string(keys.substr(0, 16));
-        card.privKeys[static_cast<std::size_t>(row)] = std::string(keys.substr(17, 16));
-        int levels =
-            std::atoi(card.userTable[1].c_str()) + 256 * std::atoi(card.userTable[2].c_str());
-        const int code = std::atoi(std::string(*level).c_str()) & 3;
-        // Each row owns two bits of the levels: row r uses bits 2r and 2r + 1. Writing row 2 with
-        // level 3 over the factory 9: 9 & ~48 is 9, 3 << 4 is 48, and the result 57 is stored as
-        // low byte 57 and high byte 0.
-        levels = (levels & ~(3 << (2 * row))) | (code << (2 * row));
-        card.userTable[1] = std::to_string(levels & 0xFF);
-        card.userTable[2] = std::to_string(levels >> 8);
-        card.userTable[3 + static_cast<std::size_t>(row)] = std::string(*name);
-    } else if (!faults.notOk) {
-        // A row outside 0 to 8, or keys of another length, gets Error 1 unless notOk is set, in
-        // which case it falls through to FAIL.
-        return {ReplyLine(wire::kError, {"1"})};
-    }
-    return {ReplyLine(command, {status})};
+    if (row == kContextRow) {
+        // The context name is stored even when the status is "FAIL".
+        card.userTable[kContextField] = std::string(*name);
+        return StatusReply(request.command, faults);
+    }
+    const bool takesUser = row >= 0 && row < kUserRows && keys.size() == kKeysLength;
+    // A row outside 0 to 8, or keys of another length, gets Error 1 unless notOk is set, in which
+    // case the answer is FAIL.
+    if (!takesUser && !faults.notOk) {
+        return ErrorReply(kNotTaken);
+    }
+    // With forgetsUsers the card says it took the user, and did not.
+    if (takesUser && !faults.forgetsUsers && !faults.notOk) {
+        WriteUser(card, row, *name, *level, keys);
+    }
+    return StatusReply(request.command, faults);
 }
 
 // A request the card took (its account and password right): what it reads, writes or resets.
-std::vector<std::string> AnswerAdmitted(Card& card, const std::string& command,
-                                        std::string_view request,
-                                        const std::vector<std::string>& payload,
+std::vector<std::string> AnswerAdmitted(Card& card, const Request& request,
                                         const Faults& faults) {
+    const std::string_view command = request.command;
     // Configure is answered even with ignoreWrites set, and its clock fields show the card's time
     // now.
     if (command == wire::kConfigure) {
@@ -265,13 +346,13 @@
         return {};
     }
     if (command == wire::kSetConfigure) {
-        return AnswerSetConfigure(card, payload, faults);
+        return AnswerSetConfigure(card, request, faults);
     }
     if (command == wire::kReset) {
         // A Reset restores the factory configuration and sends no reply. The clock offset is kept,
         // so WithClock goes on reporting the card's running time over the factory clock fields.
         card.configuration =
-            FactoryConfiguration(card, card.number, card.configuration.size() > 22);
+            FactoryConfiguration(card, card.number, card.configuration.size() > kConfigureFields);
         return {};
     }
     if (command == wire::kSnmpv3) {
@@ -289,21 +370,22 @@
         return {};
     }
     // Any other command, once admitted, gets Error 1.
-    return {ReplyLine(wire::kError, {"1"})};
-}
-
-std::vector<std::string> Replies(Card& card, std::string_view request, bool broadcast,
+    return ErrorReply(kNotTaken);
+}
+
+std::vector<std::string> Replies(Card& card, std::string_view line, bool broadcast,
                                  const Faults& faults, Answered& effects) {
     // A silent card drops every request, Discover included, before it is parsed.
     if (faults.silent) {
         return {};
     }
-    const std::vector<std::string> f = Split(request);
+    const std::optional<Request> parsed = ParseRequest(line);
     // A line without the request tag and a command is ignored rather than answered with an error.
-    if (f.size() < 2 || f[0] != wire::kRequestTag) {
+    if (!parsed) {
         return {};
     }
-    const std::string& command = f[1];
+    const Request& request = *parsed;
+    const std::string command(request.command);
     // The malformed fault answers any tagged request, Discover included and before the command is
     // looked at, with three lines that each differ from a well-formed reply.
     if (faults.malformed) {
@@ -316,40 +398,34 @@
         return broadcast && faults.unicastOnly ? std::vector<std::string>{} : AnswerDiscover(card);
     }
     const bool upgrade = command == wire::kUpgrade;
-    // Upgrade carries only the account and password; the other requests carry two fields before
-    // them, starting with the address, so they need four.
-    const std::size_t identityFields = upgrade ? 2 : 4;
     // Too few identity fields gets Error 1 before the broadcast filter runs, so every card answers
     // a short broadcast with it.
-    if (f.size() < 2 + identityFields) {
-        return {ReplyLine(wire::kError, {"1"})};
+    if (!request.identified) {
+        return ErrorReply(kNotTaken);
     }
     // A broadcast Upgrade names no address, so every card takes it.
     if (broadcast && !upgrade) {
         // Only the card the request names takes a broadcast copy.
         Ipv4Address named{};
-        if (!ParseDottedAddress(f[2], named) || (named != card.address && named != card.knownAs)) {
+        if (!ParseDottedAddress(request.address, named) ||
+            (named != card.address && named != card.knownAs)) {
             return {};
         }
     }
     // error1 comes after the broadcast filter, so only the named card answers a broadcast with it.
     if (faults.error1) {
-        return {ReplyLine(wire::kError, {"1"})};
-    }
-    const std::string& account = upgrade ? f[2] : f[4];
-    const std::string& password = upgrade ? f[3] : f[5];
+        return ErrorReply(kNotTaken);
+    }
     // A wrong account or password gets Error 2.
-    if (account != card.account || password != card.password) {
-        return {ReplyLine(wire::kError, {"2"})};
+    if (request.account != card.account || request.password != card.password) {
+        return ErrorReply(kWrongLogin);
     }
     if (upgrade) {
         // Only an OK sets fetchesFirmware, which the caller reads back from effects.
         effects.fetchesFirmware = !faults.notOk;
-        return {ReplyLine(command, {faults.notOk ? "FAIL" : std::string(wire::kOk)})};
-    }
-    // The payload handed on is every field after the six of the header.
-    return AnswerAdmitted(card, command, request, std::vector<std::string>(f.begin() + 6, f.end()),
-                          faults);
+        return StatusReply(command, faults);
+    }
+    return AnswerAdmitted(card, request, faults);
 }
 
 }  // namespace
